The wide row lookup, which corrects sixteen pixels at a time, exists only in x86-64 builds. On 64-bit ARM, every pixel of a correction pass still takes three separate table loads, although the vector instructions of those processors can look up many bytes at once.

Please make the wide lookup available in little-endian 64-bit ARM builds made with GCC or Clang, and in use there by default. The corrected pixels must be the same as without it. On those builds `allowWideRowLookup(true)` should then return true instead of false. The x86-64 behaviour should stay as it is.

`ORVANE_BYTE_LOOKUP` is defined only when `__x86_64__` is, together with GCC or Clang. The bytewise code and `canLookUpBytewise()` depend on that macro, so an ARM build has neither and is left with the plain loop, whose cost the present comment gives as three loads per pixel. Nothing about the problem itself is specific to x86. `ChannelTables` already keeps `bytes`, one 256-byte table per channel in the order of a pixel's bytes in memory, and its declaration says that this is for lookups of many bytes at once.

I want a second implementation of `correctPixelsBytewise` with the same signature and the same return value, the number of pixels done. Defining the existing macro for ARM as well means that the code that calls the function should need no change. `allowWideRowLookup()` is documented as reporting whether sixteen pixels at a time will be used, and sixteen is also what a NEON structure load handles, so that contract stays true on ARM.

The AVX-512 method does not carry over directly. It picks between two 128-byte halves by the top bit of each byte, whereas the largest NEON table lookup covers 64 bytes. I therefore hold each channel's table as four quarters. `vqtbl4q_u8` looks in the first quarter and gives 0 for any index of 64 or more. `vqtbx4q_u8` then looks in each later quarter and keeps the previous byte when the index is out of range. Subtracting 64 times the quarter's number in unsigned bytes makes exactly one quarter match, so I need no comparisons or masks.

Take the byte 200. It misses the first quarter, which gives 0. Its index is 136 in the second quarter and 72 in the third, so both leave that 0 alone. In the fourth quarter the index is 200 minus 192, which is 8, and that selects entry 200 of the whole table. The byte 10 is found in the first quarter, and the later subtractions wrap to 202, 138 and 74, all out of range, so the result survives. With a gain of 0.5 on a channel, the byte 5 must become 8 on either path, because both read values produced by the same `correctedChannel()`.

`vld4q_u8` splits sixteen pixels into one vector each for blue, green, red and alpha, which matches the order of `tables.bytes`. The alpha vector is replaced with 0xff, so the result is opaque as the contract of `correctRow()` requires, and `vst4q_u8` interleaves the channels again. This order holds only in little-endian memory, so I test for `__AARCH64EL__`, a macro that GCC and Clang define for little-endian 64-bit ARM, and not for the architecture alone. A big-endian target keeps what it has today.

No processor check is needed at run time, since the table lookups belong to the vector instructions that these builds already assume. I also test `__ARM_NEON`, so a build with vector code turned off does not pick up the intrinsics. `canLookUpBytewise()` can then simply return true on ARM, while the x86 version keeps its two `__builtin_cpu_supports` checks.

The loop runs only while sixteen whole pixels remain, so it never reads or writes past the row. For a width of 100 it does 96 pixels and returns 96, and for a width of 15 it returns 0. The remaining pixels probably go to the plain loop, as they must on x86 already. The twelve quarters need 48 vector registers and the processor has 32, so the compiler will reload some of them. I still expect a gain over three loads per pixel, but the correction benchmark has to confirm it on real ARM hardware.

A test should compare rows corrected with the wide lookup allowed and refused, on an ARM build as well as on x86. It should cover widths around 16 and, in each channel, the bytes 63, 64, 127, 128, 191 and 192, where one quarter ends and the next begins. It should also check that alpha comes out as 255 and that pixels after the given width are untouched.

@@ -10,6 +10,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define ORVANE_BYTE_LOOKUP 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define ORVANE_BYTE_LOOKUP 1
 #endif
 
@@ -38,6 +41,7 @@
 namespace {
 
 #ifdef ORVANE_BYTE_LOOKUP
+#ifdef __x86_64__
 // Sixteen pixels at a time, each byte looked up in its channel's 256-byte table as two
 // 128-byte halves chosen by the byte's top bit: near the speed of memory, where the three
 // loads per pixel of the plain loop are not. Returns how many pixels it did.
@@ -73,6 +77,47 @@
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     return can;
 }
+#else
+// Sixteen values looked up in a 256-byte table held as four quarters of 64 bytes. Each value
+// hits one quarter: a miss gives 0 in the first lookup and keeps the byte in the later ones.
+uint8x16_t lookUpBytes(const uint8x16x4_t *quarters, uint8x16_t values)
+{
+    uint8x16_t found = vqtbl4q_u8(quarters[0], values);
+    for (int q = 1; q < 4; ++q) {
+        // Values below the quarter wrap round to 64 or more, so they miss it too.
+        const uint8x16_t index = vsubq_u8(values, vdupq_n_u8(uchar(64 * q)));
+        found = vqtbx4q_u8(found, quarters[q], index);
+    }
+    return found;
+}
+
+// Sixteen pixels at a time on 64-bit ARM, loaded as one vector per channel and looked up a
+// channel at a time. Returns how many pixels it did.
+int correctPixelsBytewise(QRgb *row, int width, const ChannelTables &tables)
+{
+    uint8x16x4_t quarters[3][4];
+    for (int c = 0; c < 3; ++c) {
+        for (int part = 0; part < 16; ++part)
+            quarters[c][part / 4].val[part % 4] = vld1q_u8(tables.bytes[c].data() + 16 * part);
+    }
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uchar *bytes = reinterpret_cast<uchar *>(row + x);
+        uint8x16x4_t pixels = vld4q_u8(bytes);
+        for (int c = 0; c < 3; ++c)
+            pixels.val[c] = lookUpBytes(quarters[c], pixels.val[c]);
+        pixels.val[3] = vdupq_n_u8(0xff);
+        vst4q_u8(bytes, pixels);
+    }
+    return x;
+}
+
+// The table lookups are part of the vector instructions these builds already assume.
+bool canLookUpBytewise()
+{
+    return true;
+}
+#endif
 #endif
 
 std::atomic<bool> wideLookupAllowed = true;
